The menu frame benchmark can only measure all its scenes together, so anyone tuning one screen has to sit through the others. Naming a scene on the command line does not help: `menu_frames Title` silently runs every scene for just 10 frames, and a scene named after the frame count is ignored. I want to be able to name the scenes to measure after an optional frame count. A scene measured alone should still draw its shared pictures. A name or count the benchmark does not understand should be refused, with the valid names listed. Runs with no argument or a plain frame count should cover every scene as before.

The benchmark reads its command line in a single expression: `argc > 1 ? std::max(10, std::atoi(argv[1])) : 300`. Only the first argument counts, and it is always treated as a number. The loop in `main` then goes over the whole `cases` table, so there is no way to ask for less than all five scenes.

The cost is mostly waiting. The menu screens pause 30 ms after each frame, so 300 frames of one scene take roughly nine seconds, and the splash runs twice: once in `MeasureSplash` for its wall time and once as a case of the table. Someone changing how the credits are drawn wants the Credits line again quickly, not the whole report.

The present reading of the argument also misleads. For `menu_frames Title`, `std::atoi` returns 0 and `std::max(10, 0)` gives 10, so the program measures all five scenes over 10 frames each. A 95th percentile over 10 frames says very little, and nothing tells the user that the word was not understood. `menu_frames 600 Credits` does run 600 frames, but over every scene, because the second argument is never looked at.

I make the command line `[FRAMES] [SCENE...]`. A count in first place keeps its present meaning, so a call that passes only a number goes on working. Everything after it, or everything from the first argument when that is not a number, is a scene name. A flag such as `--scene` would need more parsing and gain nothing, since none of the scene names can be mistaken for a number.

To tell the two apart I need to know whether the whole text is a number, which `std::atoi` cannot say. `ReadFrames` uses `std::strtol` and checks both that something was read and that nothing is left over. On success it clamps the value to at least 10, as today, and to at most the largest `int`, so that a huge count does not wrap when it is narrowed from `long`. On failure it leaves `frames` at its default of 300.

With the new lines `menu_frames Title` therefore gives `frames` = 300 and `wanted` = {"Title"}, and the report has that one scene line. `menu_frames 600 Credits` gives 600 and {"Credits"}. `menu_frames 5` still gives 10 frames and an empty `wanted`, which means every scene. A mistyped `30O`, with a letter at the end, is read by `std::atoi` as 30 today; now it is not a count, and it is refused because no scene has that name either.

An unknown name has to stop the run rather than be skipped, because a report that silently lacks a scene is as misleading as the present one. `AreScenes` writes the offending name, the usage and the available names to standard error, and `main` returns 2. This check comes before the log stream is redirected and before `CSharedData` is created, so a typing mistake costs no start of the engines. It is a visible change for anyone who passes stray extra arguments today, and I think that is right.

That early check is why the table has to move. `SCase` and `cases` are local to `main` and are built only after the splash has been measured. I lift them to the anonymous namespace as `SCase` and `MenuCases()`, with the entries, their order and their pointer positions unchanged. The alternative, a second list of names just for the check, would have to be kept in step with the table by hand.

Names must match exactly as the report prints them, so "How To Play" has to be quoted in the shell. I considered ignoring letter case, but the refusal prints the exact names in quotes, which is enough for a developer's tool. The scenes run in the table's order whatever order they are named in, and a scene named twice runs once, because the loop still goes over `cases` and merely skips what is not wanted. That keeps the order of the report the same from one run to the next.

The splash's wall time belongs with the Splash scene. `MeasureSplash` therefore runs only when "Splash" is wanted, which includes the run without names. Keeping it unconditional would add a whole fade-in and fade-out to every single-scene run, which is precisely the wait I want to avoid.

Skipping the splash raises a subtler question. `CSharedData` holds pictures that several scenes draw, among them the menu marker and the two check boxes, and something has to call `LoadSharedImages`. The splash is probably what does it in the full run, though that still has to be checked. If so, Title measured alone would blit no marker: `CGraphics::Draw` draws nothing for a null source, and the frame work would look better than it is without any warning.

So after the splash step I load the shared pictures when `MenuSelectImage` has no surface. When the splash has already loaded them, the condition is false and the full run does what it does now. If it turns out that nothing loads them today, the full run gains its markers too, which is what the changing pointer positions in the table are there to exercise. Calling `LoadSharedImages` unconditionally would be simpler, but it would load the pictures a second time for no benefit.

The final verdict needs no change of its own. `worst` starts at 0 and takes the maximum over the scenes that run, so with names given it judges just those. At least one scene always runs, because an empty list means all of them and every name has been checked against the table, so the verdict never rests on an empty report.

The things to pin down are the argument cases: no arguments, a lone count, a count below 10, a name alone, a count with two names in reverse order, an unknown name, and a number in second place, which is refused as an unknown name. Beyond those, the Title line from a run of Title alone should be compared with the one from a full run at the same frame count. The two medians should be close, and a clearly lower one in the single run would point to a picture that was never loaded.

@@ -6,7 +6,10 @@
 //    percentile, against the 1 ms goal;
 //  - the wall time of the screen update in those frames, to set beside the frame work.
 // The screen update is timed by FrameClock, which wraps SDL_UpdateRect in this program only.
-// Usage: menu_frames [FRAMES]   (default 300 frames per scene)
+// Usage: menu_frames [FRAMES] [SCENE...]   (default 300 frames per scene, every scene)
+// FRAMES below 10 counts as 10. SCENE is a name as the report prints it ("How To Play" in
+// quotes); the splash's wall time goes with "Splash". Any other argument is refused, with the
+// names there are, and the program ends with status 2.
 #include "app/Scene.h"
 #include "app/SharedData.h"
 #include "graphics/Graphics.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +89,28 @@
     return result;
 }
 
+// One scene of the report, and the pointer positions it is fed.
+struct SCase
+{
+    const char* Name;
+    std::function<CScene*()> Make;
+    std::vector<std::pair<int, int>> Pointer;
+};
+
+// Every scene this program can measure, in the order of the report.
+std::vector<SCase> MenuCases()
+{
+    return {
+        {"Splash", [] { return new CSplashScene(); }, {}}, // ends by itself after 103 frames
+        {"Title",
+         [] { return new CTitleScene(); },
+         {{500, 362}, {500, 404}, {500, 446}, {500, 488}, {500, 530}, {100, 100}}},
+        {"Options", [] { return new COptionsScene(); }, {{400, 520}, {100, 100}}},
+        {"How To Play", [] { return new CHowToPlayScene(); }, {}},
+        {"Credits", [] { return new CCreditsScene(); }, {{400, 450}, {620, 560}, {100, 100}}},
+    };
+}
+
 void MeasureSplash(CSharedData& shared)
 {
     auto* splash = new CSplashScene();
@@ -100,11 +126,52 @@
     delete splash;
 }
 
+// Reads a frame count, at least 10; false, with `frames` untouched, when `text` is no number.
+bool ReadFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    frames = static_cast<int>(std::clamp<long>(value, 10, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Whether the scene is to be measured: no names at all ask for every scene.
+bool IsWanted(const std::vector<std::string>& wanted, const char* scene)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), scene) != wanted.end();
+}
+
+// Whether every name in `wanted` is a scene of `cases`; the first that is not goes to standard
+// error, with the usage and the names there are.
+bool AreScenes(const std::vector<std::string>& wanted, const std::vector<SCase>& cases)
+{
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const SCase& c) { return name == c.Name; }))
+            continue;
+        std::fprintf(stderr, "menu_frames: no scene is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "usage: menu_frames [FRAMES] [SCENE...], the scenes being\n");
+        for (const SCase& c : cases)
+            std::fprintf(stderr, "  \"%s\"\n", c.Name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    const int firstScene = argc > 1 && ReadFrames(argv[1], frames) ? 2 : 1;
+    const std::vector<std::string> wanted(argv + firstScene, argv + argc);
+    const std::vector<SCase> cases = MenuCases();
+    if (!AreScenes(wanted, cases))
+        return 2;
+
     std::FILE* quiet = std::fopen("/dev/null", "w");
     SetLogStream(quiet); // the game's own log lines would clutter the report
     auto shared = std::make_unique<CSharedData>();
@@ -117,26 +184,18 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("video driver: %s\n", driver ? driver : "(SDL's choice)");
 
-    MeasureSplash(*shared);
-
-    struct SCase
-    {
-        const char* Name;
-        std::function<CScene*()> Make;
-        std::vector<std::pair<int, int>> Pointer;
-    };
-    const std::vector<SCase> cases = {
-        {"Splash", [] { return new CSplashScene(); }, {}}, // ends by itself after 103 frames
-        {"Title",
-         [] { return new CTitleScene(); },
-         {{500, 362}, {500, 404}, {500, 446}, {500, 488}, {500, 530}, {100, 100}}},
-        {"Options", [] { return new COptionsScene(); }, {{400, 520}, {100, 100}}},
-        {"How To Play", [] { return new CHowToPlayScene(); }, {}},
-        {"Credits", [] { return new CCreditsScene(); }, {{400, 450}, {620, 560}, {100, 100}}},
-    };
+    if (IsWanted(wanted, "Splash"))
+        MeasureSplash(*shared);
+    // Without the splash the shared pictures may not be loaded yet, and a scene measured alone
+    // would draw less (no marker, no boxes) than in the full run.
+    if (!shared->MenuSelectImage.GetSurface())
+        shared->LoadSharedImages();
+
     double worst = 0;
     for (const SCase& c : cases)
     {
+        if (!IsWanted(wanted, c.Name))
+            continue;
         const SFrames run = SceneFrames(*shared, c.Make(), frames, c.Pointer);
         const double median = Percentile(run.WorkCpu, 0.5);
         worst = std::max(worst, median);
